The bound reader works out a pack's layout twice, once for the whole message and once for a batch item. The head check, the descriptor check with its running size sum, the search for the request header field and the start of the rows are each spelled out separately for the two. A correction to one copy can easily miss the other, and the two would then disagree about which packs load. Both levels should follow one statement of these rules. Verdicts, the reported type and length, and the bytes needed to reach them must stay as they are.

The reader walks packs at two levels. The message itself is a pack, and in a batch each item is a nested pack with the same head, the same 8-byte descriptors and the same kind of row. The wire format is therefore one format, yet the present code describes it twice, in `OnOuterHead` and `OnOuterField` for the message and in `OnItemHead` and `OnItemField` for an item.

Four rules are duplicated. The head words are loaded from 0, 4 and 8 and passed to `HeadFits` with a separate zero test on the field count. A descriptor is loaded from two words, its size is added to a running sum, and the sum is compared with the record size. The first field with the id `FIELD_REQUEST_HEADER` is remembered by three members. Lastly, the start of the rows is computed as head size plus descriptor size times field count.

That last expression stands in three places: in `HeadFits` as `layout`, in `NextItem` as `rowStart`, and in `OnItemField` inside `itemRow`. Nothing is wrong with any of them today. The weakness is that they have to agree, and only careful reading keeps them in agreement. If one handler took a different view of what loads, an item and a plain message with the same bytes would be judged by different rules.

The zero test on the field count shows the awkwardness best. `HeadFits` claims to say whether a head's lengths add up as a pack must to load, but it accepts a field count of 0, and each caller has to remember to test for that first. Take record size 10, record count 3, field count 0 and a length of 46. The layout is 16 and 10 times 3 is 30, which equals 46 minus 16, so `HeadFits` returns true today, and only the caller's own test rejects the head. With the test moved inside, `HeadFits` returns false for that head by itself, and both callers still refuse it.

An ordinary head gives the same answer as before. Record size 10, three rows and two fields in 62 bytes have a layout of 32, and 30 equals 62 minus 32, so the head fits both now and afterwards. I keep the 64-bit arithmetic and the order of the final comparison, because `layout <= length` has to be tested before the subtraction is safe.

For the descriptors I want one function, `TakeField`, that loads the two words, adds the size to the caller's sum and says whether a pack can hold such a field. The caller reads its offset from the sum before the call, since a field starts where the sizes before it end. The sum stays in `fieldSum_` or `itemFieldSum_`, because the walk must survive between calls when the message arrives in small pieces. The function only borrows the sum by reference.

`NoteHeader` does the same for the request header field. It returns at once when a header was already found or when the id is another one, so the first such field still wins. That also holds when the first one is not a whole header: `found` becomes true, `readable` stays false, and a later field with the same id is ignored. I call it for the outer pack in the same branch where the present test stands, so a descriptor that counts as a batch item never reaches it.

What the two levels do about a failure must not be merged. A bad outer descriptor ends the walk through `Finish`, because the body is no pack at all, while a bad item descriptor only moves on to the next item. A single handler with a flag for the level would have to branch on exactly that point, and on the batch logic as well. So the helpers return plain answers, and each handler keeps its own consequence.

I also considered one structure holding the walk state of a pack, with one instance for the message and one for the item. It would be neat, but it would replace the private members of the class and so change its declaration, which is more than this needs. File-local helpers that take the existing members leave the class as it is. Callers such as the network client only use `Start`, `Feed` and the verdict, so nothing changes for them either.

With the shared helpers in place, `OnItemField` can lose one of its two identical exits. Today it increments `item_` and calls `NextItem` once for a bad descriptor and again when the finished item does not fill its row or has no readable header. I fold both into one condition that starts with `!taken`. The field counter and the header search run only for a descriptor that was taken, which is the order the present code has.

A worked item shows that the positions hold. Let an item have record size 64, one row and two fields: the header, of type `PACK_TYPE_RECORD` and size 24, and a nested pack of size 40. The first descriptor has offset 0 and brings the sum to 24, and the second has offset 24 and brings it to 64. The row starts 16 + 16 = 32 bytes into the item, and the type word lies 16 bytes into the header, so the piece wanted is at `itemStart_` + 48. The present lines ask for the same place.

If the second descriptor of that item said 50 instead of 40, the sum would be 74, above the record size of 64. The present code skips the item at its first exit. Under the new lines `TakeField` returns false, no further descriptor is asked for, and the combined condition skips the item. An item whose sizes end below 64 still goes through the second part of the condition, after its last descriptor.

`WantedWord` stays, since the type words are still read through it, but its comment speaks of the head words at 0, 4 and 8. Those are now loaded by `ReadHead`, so that remark moves there, and the comment describes the type word instead. The example of three fields putting the row at 40 moves to `RowStart` for the same reason.

No result changes, so the existing tests should pass unaltered. The useful additional checks would apply the same damage at both levels: a field count of 0, a descriptor that overruns the row, and sizes that fall short of it. At the outer level each gives `kWithin`. In a batch, a damaged first item followed by one longer than its type allows must still give `kTooLong` with the second item's type and length. Feeding one byte at a time should give the same verdict as feeding the whole message, because the running sums live across calls.

@@ -35,15 +35,53 @@
   return desc.Type() == PACK_TYPE_RECORD && desc.Size() == RequestHeader::kSize;
 }
 
+// The rules below hold for every pack the walk reads, the message itself and each batch item; the
+// handlers differ only in what they do about a pack that breaks them.
+
+// The length words of a pack's head.
+struct PackHead {
+  uint32_t recordSize;
+  uint32_t recordCount;
+  uint32_t fieldCount;
+};
+
+// The words sit at 0, 4 and 8 of the 16-byte head; the reserved word at 12 is not read.
+PackHead ReadHead(const unsigned char* bytes) {
+  return PackHead{kiv::LoadLe32(bytes), kiv::LoadLe32(bytes + 4), kiv::LoadLe32(bytes + 8)};
+}
+
+// Where a pack's rows begin, counted from its first byte: after the head and all descriptors, so
+// three fields put the first row at 16 + 24 = 40.
+uint64_t RowStart(uint32_t fieldCount) { return kPackHeadSize + uint64_t{kDescriptorSize} * fieldCount; }
+
 // Whether a pack head's lengths add up to exactly `length` bytes, as a pack
-// must to load, with at least one row to read.
-bool HeadFits(uint32_t recordSize, uint32_t recordCount, uint32_t fieldCount, uint64_t length) {
+// must to load, with at least one field and one row to read.
+bool HeadFits(const PackHead& head, uint64_t length) {
   // Products and sums are taken in 64 bits. With two fields the layout is 16 + 2*8 = 32 bytes, so
   // ten-byte rows times three need exactly 62 bytes.
-  if (recordCount == 0 || recordSize == 0) return false;
-  const uint64_t layout = kPackHeadSize + uint64_t{kDescriptorSize} * fieldCount;
+  if (head.fieldCount == 0 || head.recordCount == 0 || head.recordSize == 0) return false;
+  const uint64_t layout = RowStart(head.fieldCount);
   // Layout is compared first so that the subtraction cannot wrap.
-  return layout <= length && uint64_t{recordSize} * recordCount == length - layout;
+  return layout <= length && uint64_t{head.recordSize} * head.recordCount == length - layout;
+}
+
+// Reads the descriptor at `bytes` into desc and adds the field's size to fieldSum, which holds the
+// sizes of the fields before it. False when no pack with rows of recordSize bytes can have the
+// field: its descriptor is invalid, or the sum passes the row width.
+bool TakeField(const unsigned char* bytes, uint32_t recordSize, PackFieldDesc& desc, uint64_t& fieldSum) {
+  desc.typeAndSize = kiv::LoadLe32(bytes);
+  desc.id = kiv::LoadLe32(bytes + 4);
+  fieldSum += desc.Size();
+  return IsValidDescriptor(desc) && fieldSum <= recordSize;
+}
+
+// Notes the place of a pack's request header. Only the first field with the id is used, also when
+// it does not hold a whole header.
+void NoteHeader(const PackFieldDesc& desc, uint64_t fieldOffset, bool& found, bool& readable, uint32_t& offset) {
+  if (found || desc.id != static_cast<uint32_t>(FIELD_REQUEST_HEADER)) return;
+  found = true;
+  readable = HoldsHeader(desc);
+  offset = static_cast<uint32_t>(fieldOffset);
 }
 
 }  // namespace
@@ -119,7 +157,7 @@
   Finish(BoundVerdict::kTooLong);
 }
 
-// A little-endian word at a byte offset of the piece; the head words sit at 0, 4 and 8.
+// A little-endian word at a byte offset of the piece; a type word is a piece of its own, at 0.
 uint32_t MessageBoundReader::WantedWord(size_t at) const { return kiv::LoadLe32(wanted_ + at); }
 
 void MessageBoundReader::OnWanted() {
@@ -135,11 +173,12 @@
 }
 
 void MessageBoundReader::OnOuterHead() {
-  recordSize_ = WantedWord(0);
-  recordCount_ = WantedWord(4);
-  fieldCount_ = WantedWord(8);
+  const PackHead head = ReadHead(wanted_);
+  recordSize_ = head.recordSize;
+  recordCount_ = head.recordCount;
+  fieldCount_ = head.fieldCount;
   // Nothing can be read from a pack that does not load or has no row.
-  if (fieldCount_ == 0 || !HeadFits(recordSize_, recordCount_, fieldCount_, messageLength_)) {
+  if (!HeadFits(head, messageLength_)) {
     Finish(BoundVerdict::kWithin);
     return;
   }
@@ -148,15 +187,12 @@
 }
 
 void MessageBoundReader::OnOuterField() {
-  PackFieldDesc desc;
-  desc.typeAndSize = WantedWord(0);
-  desc.id = WantedWord(4);
   // A field starts where the sizes before it end: sizes 4 then 8 put the second field at 4 and the
   // sum at 12.
   const uint64_t offset = fieldSum_;
-  fieldSum_ += desc.Size();
-  // A running sum above the row width ends the walk before the last descriptor is reached.
-  if (!IsValidDescriptor(desc) || fieldSum_ > recordSize_) {
+  PackFieldDesc desc;
+  // A bad descriptor ends the whole walk, before the last one is reached.
+  if (!TakeField(wanted_, recordSize_, desc, fieldSum_)) {
     Finish(BoundVerdict::kWithin);  // not a pack: refused whole elsewhere
     return;
   }
@@ -177,12 +213,7 @@
         return;
       }
     }
-    // Only the first request-header field is used.
-    if (!headerFound_ && desc.id == static_cast<uint32_t>(FIELD_REQUEST_HEADER)) {
-      headerFound_ = true;
-      headerReadable_ = HoldsHeader(desc);
-      headerOffset_ = static_cast<uint32_t>(offset);
-    }
+    NoteHeader(desc, offset, headerFound_, headerReadable_, headerOffset_);
   }
   if (++field_ < fieldCount_) {
     Want(wantAt_ + kDescriptorSize, kDescriptorSize, Step::kOuterField);
@@ -202,8 +233,7 @@
 }
 
 void MessageBoundReader::NextItem() {
-  // Rows begin after the head and all descriptors: three fields put the row at 16 + 24 = 40.
-  const uint64_t rowStart = kPackHeadSize + uint64_t{kDescriptorSize} * fieldCount_;
+  const uint64_t rowStart = RowStart(fieldCount_);
   for (; item_ < items_.size(); ++item_) {
     // An item too short for a pack head does not load and is skipped.
     if (items_[item_].size < kPackHeadSize) continue;
@@ -225,12 +255,12 @@
 }
 
 void MessageBoundReader::OnItemHead() {
-  itemRecordSize_ = WantedWord(0);
+  const PackHead head = ReadHead(wanted_);
   // The row count is only checked, not kept.
-  const uint32_t recordCount = WantedWord(4);
-  itemFieldCount_ = WantedWord(8);
+  itemRecordSize_ = head.recordSize;
+  itemFieldCount_ = head.fieldCount;
   // An item is judged against its own size, not the message's.
-  if (itemFieldCount_ == 0 || !HeadFits(itemRecordSize_, recordCount, itemFieldCount_, items_[item_].size)) {
+  if (!HeadFits(head, items_[item_].size)) {
     ++item_;  // does not load: skipped by the parser
     NextItem();
     return;
@@ -239,34 +269,25 @@
 }
 
 void MessageBoundReader::OnItemField() {
+  const uint64_t offset = itemFieldSum_;
   PackFieldDesc desc;
-  desc.typeAndSize = WantedWord(0);
-  desc.id = WantedWord(4);
-  const uint64_t offset = itemFieldSum_;
-  itemFieldSum_ += desc.Size();
-  // A bad descriptor makes this item skipped while the walk goes on with the next one.
-  if (!IsValidDescriptor(desc) || itemFieldSum_ > itemRecordSize_) {
+  const bool taken = TakeField(wanted_, itemRecordSize_, desc, itemFieldSum_);
+  if (taken) {
+    NoteHeader(desc, offset, itemHeaderFound_, itemHeaderReadable_, itemHeaderOffset_);
+    if (++itemField_ < itemFieldCount_) {
+      Want(wantAt_ + kDescriptorSize, kDescriptorSize, Step::kItemField);
+      return;
+    }
+  }
+  // The item must have good descriptors, fill its row and hold a whole header field for its type to
+  // be read; otherwise it is skipped and the walk goes on with the next one.
+  if (!taken || itemFieldSum_ != itemRecordSize_ || !itemHeaderReadable_) {
     ++item_;
     NextItem();
     return;
   }
-  if (!itemHeaderFound_ && desc.id == static_cast<uint32_t>(FIELD_REQUEST_HEADER)) {
-    itemHeaderFound_ = true;
-    itemHeaderReadable_ = HoldsHeader(desc);
-    itemHeaderOffset_ = static_cast<uint32_t>(offset);
-  }
-  if (++itemField_ < itemFieldCount_) {
-    Want(wantAt_ + kDescriptorSize, kDescriptorSize, Step::kItemField);
-    return;
-  }
-  // The item must fill its row and hold a whole header field for its type to be read.
-  if (itemFieldSum_ != itemRecordSize_ || !itemHeaderReadable_) {
-    ++item_;
-    NextItem();
-    return;
-  }
   // The item's row starts after its own head and descriptors.
-  const uint64_t itemRow = itemStart_ + kPackHeadSize + uint64_t{kDescriptorSize} * itemFieldCount_;
+  const uint64_t itemRow = itemStart_ + RowStart(itemFieldCount_);
   Want(itemRow + itemHeaderOffset_ + RequestHeader::kOffsetType, 4, Step::kItemType);
 }
 
